The frame-aligned timer tests do not cover a timer that stops itself while it is firing, which is how a one-shot or a finished animation ends. Add coverage showing that such a timer fires no more on later frames, reports that it is not running, and can then be started with another interval, with its first tick counted from the new start. A mistake here would leave stray ticks or a late restart unnoticed.

The test timer, CountingTimer, has a timerCallback that only increments ticks. As a result, no test built on it can call stopTimer from inside the callback. That is a distinct situation for FrameAlignedTimer: the callback runs within frameArrived, so the running state changes while that function is still on the stack. A one-shot timer depends on exactly this, so I want it pinned down.

The smallest way to get there is an option on CountingTimer itself. A stopAtTick member names the tick whose callback stops the timer, and its default of 0 never matches, because ticks is already at least 1 when the comparison is made. A timer that leaves the option alone therefore counts as it does today. I considered a std::function hook for arbitrary work in the callback, but one integer says all that this case needs. A separate timer class is no better, because frameTimesOfTicks takes a CountingTimer and I want to reuse it.

Take an interval of 25 ms and frames every 10 ms. The due times are 25, 50 and 75 ms, so the ticks fall on the frames at 30, 50 and 80 ms. With the present callback the ticks would go on for the whole second of frames, about 40 of them. With stopAtTick set to 3, the third tick stops the timer and the remaining frames must fire nothing. The test checks both the number of firing frames and ticks itself, since two callbacks on one frame would show up only in ticks. It also checks that isTimerRunning is false.

The second half starts the same timer again at 50 ms and sets stopAtTick to 4, because ticks keeps counting across the restart. This is also where a stale due time would show. After the third tick the old schedule would next be due at about 100 ms, whereas the header promises the first tick an interval after startTimer. The only firing frame must therefore lie between 50 ms less frameToleranceMs and 60 ms, which for 10 ms frames means the frame at 50 ms. The simulated frames of the first half run ahead of the real clock, but that does no harm: the new start time is read from the clock again, and startTimer probably reads the same counter.

I leave out restarting from inside the callback. Its result depends on whether frameArrived advances the due time before or after it calls timerCallback, and the header does not specify that order. Stopping should not depend on the order, because a stopped timer has no interval and later frames find it not running. The test needs no window and no message loop, since it passes frame times straight to frameArrived. It reads the start time just after startTimer, so the small gap between the two can only make a tick slightly early, and the frame tolerance allows for that.

@@ -8,8 +8,15 @@
     struct CountingTimer : FrameAlignedTimer
     {
         using FrameAlignedTimer::FrameAlignedTimer;
-        void timerCallback() override   { ++ticks; }
+
+        void timerCallback() override
+        {
+            if (++ticks == stopAtTick)
+                stopTimer();
+        }
+
         int ticks = 0;
+        int stopAtTick = 0;   // the tick whose callback stops the timer; 0 never does
     };
 
     /** Feeds a started timer a second of frames at the given period; answers the times of
@@ -77,6 +84,31 @@
     EXPECT_NEAR ((double) times.size(), 40.0, 1.0);
 }
 
+TEST (FrameAlignedTimer, StopsFromItsOwnCallbackAndCanBeStartedAgain)
+{
+    juce::Component component;
+    CountingTimer timer (component);
+    timer.stopAtTick = 3;
+    timer.startTimer (25);
+    const double start = juce::Time::getMillisecondCounterHiRes();
+
+    // The third tick stops the timer: the rest of the second's frames fire nothing.
+    EXPECT_EQ (frameTimesOfTicks (timer, 10.0, start).size(), 3u);
+    EXPECT_EQ (timer.ticks, 3);
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    // Started again, it counts the new interval from the new start.
+    timer.stopAtTick = 4;
+    timer.startTimer (50);
+    const double secondStart = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (timer.isTimerRunning());
+    const auto times = frameTimesOfTicks (timer, 10.0, secondStart);
+    ASSERT_EQ (times.size(), 1u);
+    EXPECT_GE (times.front(), 50.0 - FrameAlignedTimer::frameToleranceMs);
+    EXPECT_LT (times.front(), 50.0 + 10.0);
+    EXPECT_FALSE (timer.isTimerRunning());
+}
+
 TEST (FrameAlignedTimer, FiresFromTheFramesOfItsComponentsWindowOnlyWhileRunning)
 {
     EditorTesting::ignoreXErrorsLikeAnApplication();
